Several checks in the field text tests pass even when the write they are meant to test does nothing or takes the wrong route. Neighbouring cases expect the same result, so a value left by one case can satisfy the next. The check that the raw setter bypasses the input conversion uses a code that the conversion would store unchanged. Text that the input conversion turns into N is not tried at all. Make these checks fail when the field ignores a write or mixes up the raw and converted paths, and keep the existing expectations.

These tests write to the same field several times in a row and compare the result after each write. That only proves something if the field held a different value, or showed a different text, before the write. In a few places it does not, so an ignored write would go unnoticed. The production code is probably right in all of these cases. The fault is in the tests, which would stay green if that code broke.

The display table has one such pair. The value 0.004 with format 0.00 expects 0,00, and the next case, -0.004 with the same format, expects 0,00 as well. If setValue dropped the negative number, the field would still hold 0.004 and show 0,00, and the case about the lost minus sign would pass without testing it. If each case starts from null, an ignored -0.004 leaves the field null. Its empty text then differs from 0,00, and the case fails. No neighbouring format needs to change for this.

The number input table has the same problem at its start: 1,5 and 1.5 both expect 1.5. If setText ignored the version with the point, the 1.5 from the first case would satisfy the second. Clearing the field looks like the obvious cure here too, but it would weaken the last case, where an empty text must give null. Today that case follows 18.0, so an ignored empty text is caught, whereas a cleared field would already hold the expected null. I therefore start each case from -1.0, which none of the five cases expects. An ignored 1.5 then leaves -1.0, and so does an ignored empty text.

The date loop is weaker still, because its three texts all name 31 January 2026 at midnight. Once 31/01/2026 has been read, neither ISO form has to do anything for its check to pass. Starting each round from 30 January makes every text move the field to the expected day by itself. I keep one shared expected day, because the loop is there to show that the three spellings agree. Different days per text would hide that.

The preparing writes need checks of their own. If the field did not take -1.0 or 30 January, the leftover value would be back and the case would again prove little. I use ASSERT for these preconditions, so the test stops there instead of going on with a meaningless comparison. The comparisons of the actual results stay as EXPECT, so one wrong format or text does not hide the others.

The conversion test has a different flaw. Its comment says that the raw setter skips the conversion, but it writes N, and the input conversion stores N for any text that does not start with S in either case. Whether setAsString bypasses the conversion or runs it, the field ends up with N and shows Não. A lower-case s separates the two paths: the raw setter must keep s, while the conversion would make it S. Writing the same s through setText straight afterwards must give S and Sim, which puts both paths side by side. I keep the N write as a plain check that the raw setter stores a code, and compare the stored value as well as the shown text.

The N branch of the input conversion also needs a case, since the raw N write does not go through it if the setter behaves as the comment says. I use não in lower case. A write without the conversion would keep the lower-case letter, and the expected stored value is a capital N. Placed before the sim case, it also means that sim has to change N into S, so that check starts from a different code too.

All new expectations rest on behaviour that the field already promises: setAsString belongs to its raw access, and setText goes through the input conversion when one is set. I do not add checks on what a field holds after a rejected text, because that is a separate question and I would have to confirm the behaviour first. What these tests should pin down is that each write is responsible for its own result.

@@ -56,6 +56,8 @@
         {1234567.891, "#,##0.00", "1.234.567,89"},
         {-1234.5, "#,##0.00", "-1.234,50"},
         {0.004, "0.00", "0,00"},
+        // The same text as the case above: only a fresh start in the loop tells that -0.004 was
+        // written at all.
         {-0.004, "0.00", "0,00"},
         {999.995, "#,##0.00", "1.000,00"},
         {0.5, "#.##", ",5"},
@@ -65,6 +67,9 @@
     };
     for (const auto &c : cases) {
         vr->setDisplayFormat(QString::fromLatin1(c.format));
+        // From null, so that no case can pass on the number of the case before it.
+        vr->clear();
+        ASSERT_TRUE(vr->isNull()) << c.format << " " << c.value;
         vr->setValue(c.value);
         EXPECT_EQ(vr->displayText(), QString::fromUtf8(c.text)) << c.format << " " << c.value;
     }
@@ -84,11 +89,19 @@
         {"1,5", 1.5}, {"1.5", 1.5}, {"1.234,56", 1234.56}, {" 18 ", 18.0}, {"", QVariant()},
     };
     for (const auto &c : numbers) {
+        // From a number that no case expects: 1,5 and 1.5 give the same value, and a field that
+        // is already null would hide an empty text that does nothing.
+        vr->setValue(-1.0);
+        ASSERT_EQ(vr->value(), QVariant(-1.0)) << c.text;
         vr->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(vr->value(), c.expected) << c.text;
     }
     const QDateTime day(QDate(2026, 1, 31), QTime(0, 0));
+    // The three texts name one day, so each of them has to move the field there from another.
+    const QDateTime otherDay(QDate(2026, 1, 30), QTime(0, 0));
     for (const char *text : {"31/01/2026", "2026-01-31", "2026-01-31T00:00:00.000"}) {
+        dt->setValue(otherDay);
+        ASSERT_EQ(dt->asDateTime(), otherDay) << text;
         dt->setText(QString::fromLatin1(text));
         EXPECT_EQ(dt->asDateTime(), day) << text;
     }
@@ -118,12 +131,27 @@
     id->setInputConversion([](frame::Field &f, const QString &text) {
         f.setValue(text.startsWith(u'S', Qt::CaseInsensitive) ? u"S"_s : u"N"_s);
     });
+    // Text that does not start with an s is stored as N. The lower-case não shows that the
+    // conversion ran, since a plain write would keep the lower case.
+    set.setFieldText(u"IDATIVO"_s, u"não"_s);
+    EXPECT_EQ(id->value().toString(), u"N"_s);
+    EXPECT_EQ(id->displayText(), u"Não"_s);
     // The input conversion stores S for the lower-case sim, and the display conversion turns that
     // S into Sim.
     set.setFieldText(u"IDATIVO"_s, u"sim"_s);
     EXPECT_EQ(id->value().toString(), u"S"_s);
     EXPECT_EQ(set.fieldText(u"idativo"_s), u"Sim"_s);
     EXPECT_EQ(id->editText(), u"Sim"_s);
-    id->setAsString(u"N"_s);  // the raw setter skips the conversion
+    // The raw setter skips the input conversion: it keeps the lower-case s, which setText stores
+    // as S. The display conversion takes only the capital S for Sim.
+    id->setAsString(u"s"_s);
+    EXPECT_EQ(id->value().toString(), u"s"_s);
+    EXPECT_EQ(id->displayText(), u"Não"_s);
+    id->setText(u"s"_s);
+    EXPECT_EQ(id->value().toString(), u"S"_s);
+    EXPECT_EQ(id->displayText(), u"Sim"_s);
+    // N comes out the same with or without the input conversion, so this checks the write alone.
+    id->setAsString(u"N"_s);
+    EXPECT_EQ(id->value().toString(), u"N"_s);
     EXPECT_EQ(id->displayText(), u"Não"_s);
 }
